The order of the boot screens is spelled out several times in the boot flow manager. Each wait routine names the screen that follows, each switch routine names the screen to hide, and the skip handling repeats the whole order in a switch of its own. Moving or adding a screen means changing all of these consistently, and a miss makes a skip lead somewhere other than waiting does, or leaves an old screen showing. The order should be stated once, with waiting, hiding and skipping all following it. What the player sees, including the timings and the move to the title scene, must stay the same.

The boot sequence is a chain. A switch routine calls Enter with the state, the object to hide, the object to show and the wait routine that comes after the fade. The wait routine then calls Hold with the next switch routine. So the knowledge that WYRSplash follows KXSplash sits in waitForKXSplash, which passes switchToWYRSplash, and again in switchToWYRSplash, which passes KXSplash.Get() as the object to hide.

SkipToNext holds a third copy. It switches on bfState, and its KXSplash case calls SkipThenStart with switchToWYRSplash, the same pairing that waitForKXSplash already expresses. The JQVideo case likewise repeats what OnJqVidEnded does, since both name switchToKXSplash. All these copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement.

Swapping the last two screens shows the cost. I would have to alter what waitForKXSplash, waitForWYRSplash and waitForAdSplash pass to Hold, then the hide arguments of two switch routines, and then three cases of SkipToNext. If I forgot the skip cases, waiting and skipping would take different routes. If I forgot a hide argument, an earlier screen would stay active under a later one. The compiler accepts either mistake.

I therefore want one ordered table of the still screens in the anonymous namespace. Each row needs the state, a pointer to the member that refers to the screen's object, and a pointer to its switch routine. All of these are public members of QBootupFlowManager, so a namespace-level table can name them. The private alias Step is out of reach there, so I spell the same member function pointer type under the local name ScreenStep. The two types are identical, and the values can be passed to Hold and SkipThenStart without conversion.

Two small lookups read the table. StepAfter takes a state and returns the switch routine of the following row, or null after the last row. ObjectBefore takes the manager and a state and returns the object of the preceding row, or null for the first row. The video has no row because it is not a still screen with an object to swap, so StepAfter treats JQVideo as standing just before the first row.

Null is a natural result for the last screen because Hold already reads a null next that way: it goes to the title scene instead of fading to another screen. waitForAdSplash passes a literal nullptr today. With StepAfter(BootupFlowState::AdDisclaimer) it passes the same null, but now because the table ends there. If a row were added below, the wait routine would follow it without being touched.

SkipThenStart should understand null in the same way. At present the AdDisclaimer case of SkipToNext repeats the two stopping calls, StopAllRoutines and StopAllFades, and then calls GoToScene itself. If SkipThenStart makes that choice after stopping everything, SkipToNext shrinks to hiding the button and passing on StepAfter(bfState). The order of the calls stays as it is: routines first, then fades, then either the fade to black or the scene change. That order matters, because stopping fades after GoToScene has begun would cut off the fade it has just started.

The title scene change is written twice with the same three arguments, once in Hold and once in the skip. I move it into a helper, GoToTitle, which takes the fade time. Both ways of leaving the last screen then end in the same call and cannot drift apart.

I considered walking the table with a single generic switch routine and a single generic wait routine, and dropping the six named ones. They are public members declared in the header, however, and other code may start them by name, so they must stay. Enter and Hold also keep their parameters, since their declarations live in the header too. The named routines remain thin and ask the table only for what depends on the order: the object to hide and the step that follows.

Take a skip while bfState is KXSplash. Today the matching case passes switchToWYRSplash to SkipThenStart. With the table, StepAfter passes over the KXSplash row and returns the switchTo of the next row, which is again switchToWYRSplash. When that routine runs, ObjectBefore stops at the WYRSplash row, having last read the KXSplash object, so the same object is hidden as before.

Now take the two ends. With bfState at JQVideo, StepAfter returns the first row's routine, switchToKXSplash, just as the present case does, and ObjectBefore gives null for KXSplash, matching the literal nullptr in that Enter call. With bfState at AdDisclaimer, StepAfter returns null. SkipThenStart stops the routines and the fades and calls GoToTitle with fadeBetweenSplashesTime, which issues the same GoToScene request as today.

One difference lies outside the named states. A bfState cast from some other number matches no case today, so only the button is hidden. With the lookup it would count as past the end and go to the title. The enumeration has exactly four values, and all of them are covered, so I accept that. I also give up the compiler's possible warning about an unhandled case in a switch. In return, a new screen needs a row in one place instead of a case that has to agree with several routines.

The lookup finds a screen by its state, so a state must have only one row. If one were listed twice, the search would always continue from its first occurrence and the sequence would go round in a loop. The comment on the table should say this, because the table is where someone would make that mistake. The file's opening comment should also say where the order comes from, since it describes how the links of the chain are joined.

The tests should pin down that behaviour is unchanged. One test can let the sequence run with no skip and check that bfState passes through KXSplash, WYRSplash and AdDisclaimer, with only the current screen's object active after each swap. Another can skip from each of the four states and check that it reaches the same successor as waiting does, with the title scene requested after AdDisclaimer. Setting both times to 0 is worth including as well, because the fade callbacks then probably follow one another very closely.

@@ -3,7 +3,8 @@
  * calls Enter, which swaps the screens and fades in; the fade's end starts the matching wait
  * routine, whose Hold pauses, fades out and starts the next switch. The last Hold goes to the
  * title scene instead. Skipping cancels the running link and joins the chain one screen further
- * on.
+ * on. Which screen comes next, and which one a switch hides, follows from the StillScreens table
+ * alone.
  */
 #include "game/framework/QBootupFlowManager.h"
 
@@ -20,10 +21,57 @@
 
 constexpr const char* TitleScene = "Title";
 
+using BootState = QBootupFlowManager::BootupFlowState;
+using ScreenStep = engine::Routine (QBootupFlowManager::*)();
+
+// A still screen: the state that names it, the object that shows it and the routine that brings it in.
+struct StillScreen {
+    BootState state;
+    engine::Ref<engine::GameObject> QBootupFlowManager::*object;
+    ScreenStep switchTo;
+};
+
+// The still screens in the order they are shown; the video precedes them and the title scene follows.
+// Rows are found by state, so a state listed twice would make the sequence loop.
+constexpr StillScreen StillScreens[] = {
+    {BootState::KXSplash, &QBootupFlowManager::KXSplash, &QBootupFlowManager::switchToKXSplash},
+    {BootState::WYRSplash, &QBootupFlowManager::WYRSplash, &QBootupFlowManager::switchToWYRSplash},
+    {BootState::AdDisclaimer, &QBootupFlowManager::AdDisclaimer, &QBootupFlowManager::switchToAdSplash},
+};
+
 void SetShown(engine::GameObject* object, bool shown) {
     if (object != nullptr) {
         object->SetActive(shown);
     }
+}
+
+// The switch routine of the screen after this state, or null after the last screen. The video has no
+// row of its own: the first screen follows it.
+ScreenStep StepAfter(BootState state) {
+    bool passed = state == BootState::JQVideo;
+    for (const StillScreen& screen : StillScreens) {
+        if (passed) {
+            return screen.switchTo;
+        }
+        passed = screen.state == state;
+    }
+    return nullptr;
+}
+
+// The object of the screen before this one, or null for the first screen.
+engine::GameObject* ObjectBefore(const QBootupFlowManager& flow, BootState state) {
+    engine::GameObject* before = nullptr;
+    for (const StillScreen& screen : StillScreens) {
+        if (screen.state == state) {
+            break;
+        }
+        before = (flow.*screen.object).Get();
+    }
+    return before;
+}
+
+void GoToTitle(float fadeTime) {
+    QEmptySceneGarbageCollector::GoToScene(TitleScene, fadeTime, true);
 }
 
 } // namespace
@@ -64,41 +112,44 @@
     co_await engine::Seconds(splashHangTime);
     SetShown(SkipButton.Get(), false);
     if (next == nullptr) {
-        QEmptySceneGarbageCollector::GoToScene(TitleScene, fadeBetweenSplashesTime, true);
+        GoToTitle(fadeBetweenSplashesTime);
         co_return;
     }
     QScreenFade::StartFadeToBlack(fadeBetweenSplashesTime, false, Then(next));
 }
 
 engine::Routine QBootupFlowManager::switchToKXSplash() {
-    Enter(BootupFlowState::KXSplash, nullptr, KXSplash.Get(), &QBootupFlowManager::waitForKXSplash);
+    Enter(BootupFlowState::KXSplash, ObjectBefore(*this, BootupFlowState::KXSplash), KXSplash.Get(),
+          &QBootupFlowManager::waitForKXSplash);
     co_return;
 }
 
 engine::Routine QBootupFlowManager::waitForKXSplash() {
-    co_await Hold(&QBootupFlowManager::switchToWYRSplash);
+    co_await Hold(StepAfter(BootupFlowState::KXSplash));
 }
 
 engine::Routine QBootupFlowManager::switchToWYRSplash() {
-    Enter(BootupFlowState::WYRSplash, KXSplash.Get(), WYRSplash.Get(), &QBootupFlowManager::waitForWYRSplash);
+    Enter(BootupFlowState::WYRSplash, ObjectBefore(*this, BootupFlowState::WYRSplash), WYRSplash.Get(),
+          &QBootupFlowManager::waitForWYRSplash);
     co_return;
 }
 
 engine::Routine QBootupFlowManager::waitForWYRSplash() {
-    co_await Hold(&QBootupFlowManager::switchToAdSplash);
+    co_await Hold(StepAfter(BootupFlowState::WYRSplash));
 }
 
 engine::Routine QBootupFlowManager::switchToAdSplash() {
-    Enter(BootupFlowState::AdDisclaimer, WYRSplash.Get(), AdDisclaimer.Get(), &QBootupFlowManager::waitForAdSplash);
+    Enter(BootupFlowState::AdDisclaimer, ObjectBefore(*this, BootupFlowState::AdDisclaimer), AdDisclaimer.Get(),
+          &QBootupFlowManager::waitForAdSplash);
     co_return;
 }
 
 engine::Routine QBootupFlowManager::waitForAdSplash() {
-    co_await Hold(nullptr);
+    co_await Hold(StepAfter(BootupFlowState::AdDisclaimer));
 }
 
 void QBootupFlowManager::OnJqVidEnded() {
-    StartRoutine(switchToKXSplash());
+    StartRoutine((this->*StepAfter(BootupFlowState::JQVideo))());
 }
 
 void QBootupFlowManager::SkipThenStart(Step step) {
@@ -106,28 +157,17 @@
     // still start its own next step beside the one chosen here.
     StopAllRoutines();
     QScreenFade::StopAllFades();
+    // With no screen to follow, this does the scene change that the last Hold would have done.
+    if (step == nullptr) {
+        GoToTitle(fadeBetweenSplashesTime);
+        return;
+    }
     QScreenFade::StartFadeToBlack(fadeBetweenSplashesTime, false, Then(step));
 }
 
 void QBootupFlowManager::SkipToNext() {
     SetShown(SkipButton.Get(), false);
-    switch (bfState) {
-    case BootupFlowState::JQVideo:
-        SkipThenStart(&QBootupFlowManager::switchToKXSplash);
-        return;
-    case BootupFlowState::KXSplash:
-        SkipThenStart(&QBootupFlowManager::switchToWYRSplash);
-        return;
-    case BootupFlowState::WYRSplash:
-        SkipThenStart(&QBootupFlowManager::switchToAdSplash);
-        return;
-    // No screen follows, so this does the scene change that the last Hold would have done.
-    case BootupFlowState::AdDisclaimer:
-        StopAllRoutines();
-        QScreenFade::StopAllFades();
-        QEmptySceneGarbageCollector::GoToScene(TitleScene, fadeBetweenSplashesTime, true);
-        return;
-    }
+    SkipThenStart(StepAfter(bfState));
 }
 
 void QJQMoviePlayerCallback::OnMovieEnded() {
